The help window's schematic prints its part names as plain text at a single size: Ce, Cj, Ct, and X1 to X5. In a circuit drawing, the first letter is the symbol and the rest is its index, and readers expect the index as a subscript. Set flat, "Cj" reads like a two-letter word rather than one of several capacitors C. Please show the index of the capacitor and crystal labels as a smaller, lowered subscript. Label wording, the positions of the parts and the picture size should stay as they are, and the plain R labels need no change.

The drawing prints each part name with one drawText call in one font, whose size is 12 pixels. "Ce" and "Cj" go beside their shunt capacitors, "Ct" is centred in a small box under the tuning capacitor, and the crystal names, built as "X%1", are centred in a box above each crystal. The e, the j, the t and the digits are indices, but nothing in the picture distinguishes them from the symbol in front of them.

The cause is simply that QPainter::drawText with a plain string uses one font and one baseline for the whole string. A subscript needs two calls: the symbol at the normal size, then the index in a smaller font, shifted right by the advance of the symbol and down by a few pixels. That belongs in a helper in the anonymous namespace, because three places need it.

These labels share a simple shape: one letter of symbol, then the index. So the helper can split the string after its first character, and the callers keep passing "Ce", "Cj", "Ct" and "X1" as they do today. I prefer that to separate symbol and index arguments, which would change the signatures of shuntCap and crystal and every call to them for no gain. A label with a single letter would have an empty index and would come out as ordinary text, so the rule is harmless there too.

QTextDocument with HTML sub tags would also produce subscripts. It brings its own margins and line layout, though, so placing a label on an exact baseline beside a capacitor would take more correction than two drawText calls. Unicode subscript characters are no alternative, since their availability depends on the font. QFontMetrics is all that the direct approach needs.

There are two kinds of placement. The shunt capacitor label starts at a given point, x + 13 and mid + 5, so drawLabel takes a left edge and a baseline. The crystal and "Ct" labels are centred with Qt::AlignCenter, which cannot centre a string made of two pieces. For those, drawLabelCentred adds the two advances to get the full width, and it takes the height and ascent of the symbol font for the baseline. I leave the drop out of the vertical centring on purpose, so that the symbol letter stays at about the height it has now and only the index moves down.

For sizes I choose 9 pixels for the index against 12 for the symbol, with a drop of 3 pixels. The two sizes should stand next to each other as constants, because changing one without the other would spoil the proportion. The existing setPixelSize(12) therefore takes its value from the same place. Its value is unchanged, so text that does not go through the helper keeps its size.

Take a crystal at x = 200 with the label "X1". kTop is 50, so its box starts at x = 180 and y = 18 and measures 40 by 16. Suppose the 12 pixel font has a height of 14 and an ascent of 11, with X 8 pixels wide, and the small 1 is 5 pixels wide. Today both characters share a baseline near y = 30. With the helper the total width is 13, so X starts at 180 + 27 / 2, which is 193 in integer arithmetic, on baseline 18 + 1 + 11 = 30. The 1 starts at 201 on baseline 33. The top of the quartz plate is at kTop - 13 = 37, so the lowered digit still clears it.

For a shunt capacitor at x = 100 labelled "Cj", the whole string starts at 113 on baseline mid + 5 today. Afterwards the C is in exactly that place, and the j follows it at 113 plus the advance of C, on baseline mid + 8. Because the index is smaller, the label should take slightly less width than before, so it should not run into anything new on its right. The "Ct" box starts at y = 62 and is 16 pixels high, and with the same assumed metrics its baselines are 74 and 77, inside the box.

One side effect needs care. The helper switches the painter to the small font, and later labels are drawn with the same painter. It has to put the symbol font back before returning, or each following label would shrink. Pen and brush are not touched. The caller only hands the finished pixmap to a QLabel in the help window, so nothing outside the drawing has to change.

A test can only go through drawSchematic(), since the helpers are local, and it needs a running QGuiApplication. It should pin the pixmap size at kSchematicWidth by kSchematicHeight, and it could check for dark pixels just below the symbol's baseline in a crystal's label box, where the flat digits leave none. Exact image comparison would be fragile, because glyph shapes and advances depend on the installed font. A look at the help window is still worthwhile to judge the 9 and 3 pixel choices.

@@ -1,6 +1,7 @@
 #include "designer/app/schematic.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -8,6 +9,48 @@
 
 constexpr int kTop = 50;      // the series rail
 constexpr int kGround = 135;  // the ground rail
+
+constexpr int kLabelSize = 12;  // pixel size of the labels
+constexpr int kIndexSize = 9;   // pixel size of a label's subscript
+constexpr int kIndexDrop = 3;   // how far the subscript sits below the baseline
+
+// The painter's font at the size of a subscript.
+QFont indexFont(const QPainter& p)
+{
+    QFont f = p.font();
+    f.setPixelSize(kIndexSize);
+    return f;
+}
+
+// Width of a label as drawLabel sets it.
+int labelWidth(const QPainter& p, const QString& label)
+{
+    const int symbol = QFontMetrics(p.font()).horizontalAdvance(label.left(1));
+    const int index = QFontMetrics(indexFont(p)).horizontalAdvance(label.mid(1));
+    return symbol + index;
+}
+
+// Part label starting at x on the given baseline: the first letter is the symbol,
+// whatever follows it is set as a subscript. The painter's font is left as it was.
+void drawLabel(QPainter& p, int x, int baseline, const QString& label)
+{
+    const QFont symbolFont = p.font();
+    const QString symbol = label.left(1);
+    p.drawText(x, baseline, symbol);
+    const int indexX = x + QFontMetrics(symbolFont).horizontalAdvance(symbol);
+    p.setFont(indexFont(p));
+    p.drawText(indexX, baseline + kIndexDrop, label.mid(1));
+    p.setFont(symbolFont);
+}
+
+// The same label centred in a box; the subscript's drop does not count for the height.
+void drawLabelCentred(QPainter& p, const QRect& box, const QString& label)
+{
+    const QFontMetrics metrics(p.font());
+    const int x = box.x() + (box.width() - labelWidth(p, label)) / 2;
+    const int top = box.y() + (box.height() - metrics.height()) / 2;
+    drawLabel(p, x, top + metrics.ascent(), label);
+}
 
 // Horizontal capacitor centred on (x, kTop), leads drawn by the caller.
 void seriesCap(QPainter& p, int x)
@@ -24,7 +67,7 @@
     p.drawLine(x - 10, mid - 3, x + 10, mid - 3);
     p.drawLine(x - 10, mid + 3, x + 10, mid + 3);
     p.drawLine(x, mid + 3, x, kGround);
-    p.drawText(x + 13, mid + 5, label);
+    drawLabel(p, x + 13, mid + 5, label);
     p.setBrush(Qt::black);
     p.drawEllipse(QPoint(x, kTop), 2, 2);
     p.drawEllipse(QPoint(x, kGround), 2, 2);
@@ -37,7 +80,7 @@
     p.drawLine(x - 8, kTop - 11, x - 8, kTop + 11);
     p.drawLine(x + 8, kTop - 11, x + 8, kTop + 11);
     p.drawRect(x - 4, kTop - 13, 8, 26);
-    p.drawText(QRect(x - 20, kTop - 32, 40, 16), Qt::AlignCenter, label);
+    drawLabelCentred(p, QRect(x - 20, kTop - 32, 40, 16), label);
 }
 
 // A resistor drawn as a box between two points on one vertical.
@@ -60,7 +103,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     QFont f = p.font();
-    f.setPixelSize(12);
+    f.setPixelSize(kLabelSize);
     p.setFont(f);
 
     // Source: a generator in series with R.
@@ -91,7 +134,7 @@
         crystal(p, x0 + 34, QString("X%1").arg(k + 1));
         p.drawLine(x0 + 26, kTop, x0 + 26, kTop);
         seriesCap(p, x0 + 71);
-        p.drawText(QRect(x0 + 59, kTop + 12, 24, 16), Qt::AlignCenter, "Ct");
+        drawLabelCentred(p, QRect(x0 + 59, kTop + 12, 24, 16), "Ct");
     }
     shuntCap(p, first, "Ce");
     for (int k = 1; k < 5; ++k)
